The control side of fenwick-switch sends exactly one command per invocation, so a lab scenario needs a shell script that starts the program again for every step. Let `--control PATH batch [FILE]` send the commands of FILE, or of standard input when no FILE is given, one per line and in order. Blank lines and lines starting with `#` are skipped, and `wait MILLISECONDS` pauses for up to an hour. The run stops at the first line that fails, names that line and exits with 1. Show the form in the usage text. Single commands keep working as they do now.

Today `Control` makes one call to `SendControlCommand` with `arguments.command`, prints `output`, and turns any status other than 0 into `Complain(error)`, which gives exit status 1. There is no loop and no other source of commands. A scenario of ten steps therefore means ten processes, and the surrounding script has to check each exit status itself.

Pauses are part of the same need. The `trap-rate` command answers at once and its traps follow later, so asking for `stats` directly afterwards reports a storm that has barely begun. A plain list of commands would not be enough for that case, because the sender must be able to hold back the next command for a while. I therefore want a pause that is written in the list itself, next to the commands it separates.

The command line is parsed elsewhere, and `ControlArguments` already carries the words after the path, joined by single blanks. That lets me take a first word, `batch`, inside `Control` without a new option. The control language has no command of that name, so no working command is shadowed. A lone dash would be the more familiar sign for standard input, but whether the parser lets a dash through as a command would still have to be checked. An ordinary word certainly fits the COMMAND form.

The alternative is to teach the server to accept several commands on one connection. The channel is defined as one command line and one answer that ends when the server closes, so that would change the protocol for both sides. Separating commands with a semicolon in a single argument is no better, because trap texts are free text and may contain one. Reading lines and opening one connection per command leaves the channel exactly as it is.

To do that without two copies of the sending code, I move the call and the printing into `SendAndPrint`, which returns whether the command succeeded and leaves the reason in `error`. `Control` uses it for a single command and still answers a failure with `Complain(error)`. The same lines reach standard output, the same reason reaches standard error, and the exit status is still 0 or 1.

`SendAndPrint` also flushes standard output after each answer. For a single command this only moves the flush slightly ahead of the exit. For a batch it matters: when standard output is a pipe it is normally fully buffered, so a test that feeds commands through standard input and reads the answers could otherwise wait for text that is still sitting in the client's buffer.

`SendBatch` works on a `std::istream`, so a file and `std::cin` go through the same loop. It trims each line, skips it when nothing is left or when it starts with `#`, and otherwise treats it as a `wait` or as a command for the server. The comment rule matches the settings file format, which uses `#` as well. The line counter also advances for skipped lines, so the number in a message is the one an editor shows.

Take a file `storm.txt` with four lines: `# short storm`, `trap-rate 100 5`, `wait 6000` and `stats`. Under the present lines, `--control PATH batch storm.txt` sends the text `batch storm.txt` to the server, which has no such command, so the reason is printed and the exit status is 1. Under the new lines the comment is skipped, the storm starts, the client sleeps for 6000 milliseconds, and the figures are printed after the five seconds of the storm have passed. The exit status is 0.

Now suppose line 3 of that file is `wait soon`. `ParseNumber` returns nothing for it, so `WaitInBatch` fails and the message reads `storm.txt: line 3: wait takes 0 to 3600000 milliseconds`. The exit status is 1 and `stats` is never sent. A command that the server refuses takes the same path, with the server's reason after the line number. The shape of the message follows the settings errors, which also give the path and then the line.

Stopping at the first failure is deliberate. Later steps of a scenario usually depend on earlier ones, and the exit status should mean that the whole list went through. Commands that were already carried out stay in effect, since the batch does nothing to undo them. A caller who wants to go on regardless can still send single commands.

The limit for one pause is `kMaxStormSeconds` times 1000, which is 3600000 milliseconds, so one `wait` can outlast the longest storm that may be requested. Tying it to that constant keeps the two limits together if the storm limit ever moves. The product fits easily into a `std::uint32_t`. I state the unit in milliseconds because `answer-delay` already uses it, and short pauses are common in tests.

Read errors need some care. A file that cannot be opened gives `cannot read` and its name before anything is sent. A file that opens but then fails to read sets the stream's bad bit, which I check after the loop. `std::cin` is synchronised with `stdin` by default and may report a read error as a plain end of input, so I check `std::ferror(stdin)` as well. Without these checks a truncated list could pass as a success.

An empty list, or one with comments alone, sends nothing and exits with 0 without contacting the server. A line that itself says `batch` is not expanded; it goes to the server, which refuses it, so lists cannot nest or loop. The usage constant lives in the shared header, so I keep the text for this form beside the code that implements it and print it directly after `kSwitchUsage`. The `--control` form comes last there, so the new form follows its relative.

A test should run a server and check that a list read from a file and the same list read from standard input give the same answers in the same order. It should check that a refused command in the middle stops the run with its correct line number, counted over blank and comment lines, and that the command after it has no effect. It should also cover `wait` with a word, with nothing after it and with 3600001, a FILE that does not exist, and one single command to confirm that its output and exit status are unchanged.

@@ -1,22 +1,40 @@
 // fenwick-switch: many simulated switches in one process, for the lab and for tests. See
-// README.md beside this file, or run it without arguments.
+// README.md beside this file, or run it without arguments. The same program is the client of the
+// control channel, for one command or for a batch of them.
 #include "codec/text_forms.h"
 #include "control_channel.h"
 #include "settings_file.h"
 #include "switch_arguments.h"
 #include "switch_runner.h"
+#include "trap_pacing.h"
 #include "value_text.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/signalfd.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace fenwick::sim {
 namespace {
+
+// Printed after kSwitchUsage. The word "batch" is taken by Control below and never reaches the
+// server.
+constexpr const char* kBatchUsage =
+    "  fenwick-switch --control PATH batch [FILE]\n"
+    "      send the commands of FILE (standard input by default), one a line, in order, and\n"
+    "      stop at the first that fails; blank lines and lines starting with # are skipped,\n"
+    "      and \"wait MILLISECONDS\" pauses before the next command\n";
+
+// The longest pause of one "wait" line: enough to wait out the longest trap storm.
+constexpr std::uint32_t kMaxBatchWaitMs = kMaxStormSeconds * 1000;
 
 // Returns 1, so callers can return it as the exit status.
 int Complain(const std::string& message) {
@@ -69,14 +87,75 @@
     return 0;
 }
 
+// Sends one command and prints the lines of its answer. Returns false, with the reason in
+// `error`, when the server answered "error" or the channel failed.
+bool SendAndPrint(const std::string& controlPath, std::string_view command, std::string& error) {
+    std::string output;
+    // output is filled only when the status is 0, so nothing is printed otherwise.
+    const int status = SendControlCommand(controlPath, command, output, error);
+    std::fputs(output.c_str(), stdout);
+    // A program that feeds a batch through a pipe reads each answer before its next command.
+    std::fflush(stdout);
+    return status == 0;
+}
+
+// Pauses for the time that follows "wait" in a batch. Returns false, with the reason in `error`,
+// when `text` is no such time.
+bool WaitInBatch(std::string_view text, std::string& error) {
+    const auto milliseconds = ParseNumber(text, kMaxBatchWaitMs);
+    if (!milliseconds) {
+        error = "wait takes 0 to " + std::to_string(kMaxBatchWaitMs) + " milliseconds";
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(*milliseconds));
+    return true;
+}
+
+// Sends the commands of `input`, each over a connection of its own, up to the first that fails.
+// `name` stands for the input in messages. Returns the exit status.
+int SendBatch(const std::string& controlPath, std::istream& input, const std::string& name) {
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        const std::string_view command = Trim(line);
+        if (command.empty() || command.front() == '#') {
+            continue;
+        }
+        std::string error;
+        std::string_view rest;
+        const bool done = FirstWord(command, rest) == "wait"
+                              ? WaitInBatch(rest, error)
+                              : SendAndPrint(controlPath, command, error);
+        if (!done) {
+            return Complain(name + ": line " + std::to_string(number) + ": " + error);
+        }
+    }
+    // std::cin reads through stdin and may show a read error as a mere end of input.
+    if (input.bad() || std::ferror(stdin) != 0) {
+        return Complain("cannot read " + name);
+    }
+    return 0;
+}
+
+// An empty `path` stands for standard input.
+int RunBatch(const std::string& controlPath, const std::string& path) {
+    if (path.empty()) {
+        return SendBatch(controlPath, std::cin, "standard input");
+    }
+    std::ifstream file(path);
+    if (!file) {
+        return Complain("cannot read " + path);
+    }
+    return SendBatch(controlPath, file, path);
+}
+
 int Control(const ControlArguments& arguments) {
-    std::string output;
-    std::string error;
-    // output is filled only when the status is 0, so nothing is printed otherwise. A server
-    // "error" and a channel failure both exit with 1.
-    const int status = SendControlCommand(arguments.controlPath, arguments.command, output, error);
-    std::fputs(output.c_str(), stdout);
-    if (status != 0) {
+    std::string_view rest;
+    if (FirstWord(arguments.command, rest) == "batch") {
+        return RunBatch(arguments.controlPath, std::string(rest));
+    }
+    std::string error;
+    // A server "error" and a channel failure both exit with 1.
+    if (!SendAndPrint(arguments.controlPath, arguments.command, error)) {
         return Complain(error);
     }
     return 0;
@@ -173,7 +252,8 @@
     std::string error;
     const auto parsed = ParseSwitchArguments(arguments, error);
     if (!parsed) {
-        std::fprintf(stderr, "fenwick-switch: %s\n%s", error.c_str(), kSwitchUsage);
+        std::fprintf(stderr, "fenwick-switch: %s\n%s%s", error.c_str(), kSwitchUsage,
+                     kBatchUsage);
         // Exit status 2 marks a usage error, apart from the 1 used for failures.
         return 2;
     }
